The virtual-section part of the method-B report is hard to change safely. In the stress table, each row's label, number format, ruled box and table position are kept in separate lists that agree only by hand-counted row numbers. The yield details read their values by bare slot number, and several of those numbers mean something else in the stress table. Please describe each slot row of the stress table in a single place, and let the yield details refer to their values by name. The printed report must stay byte for byte the same.

The stress table and the yield details both read the `virt` array of a `HedReportRow`, and both address it with literal numbers. In the stress table, the meaning of a slot is scattered. `SlotText` knows its format, the run of `label` calls knows its text, `kBoxes` knows which ruled box it falls in, and the value loop places it with `slot + 5`. Nothing ties these four together except that somebody counted correctly.

A concrete case shows the cost. Slot 18 is the concrete stress. To confirm that, I have to add 5, look for `label(23, ...)`, find σc there, then go back to the `switch` and see that 18 shares a case with 20. To learn that it is ruled together with σs, I have to find the pair 23 and 24 in `kBoxes`. Inserting or moving a row means renumbering all of these consistently. The compiler notices no mistake, and the page would simply show a value beside the wrong label.

The yield details have a related problem. There, slots 5 to 8 are σsy', σsy, σck and Ec, while in the stress table the same four slots are two bar codes and two spacings. So `v[5]` in one function and `case 5` in another are unrelated quantities. A reader who carries the meaning from one to the other is wrong, and the code gives no hint of it.

My aim is that every slot is described once per section and everything else follows from that description. For the stress table this means an array with one entry per slot, in slot order. Each entry holds the label, the unit that follows the label, the way the value prints, its printf format, and whether the row opens a new ruled box. The slot is the index in the array, and the table row is that index plus the first slot row.

I consider keeping the `switch` and only giving names to its case numbers. That makes `SlotText` easier to read, but the labels, the boxes and the loop bound still have to agree with it by hand, so the main weakness stays. An array also suits the content better, because most slots differ only in a format string. Four kinds of cell need more than a format: the bar code, the spacing, the compression stress that may print dashes, and the ratio whose decimals shrink. A small enumeration covers those next to the plain number.

The ratio needs care. Slot 10 picks its format from the value: five decimals below 10000, two below 10000000 and none from there on. I keep the comparisons in the same order, so a NaN still fails both of them and reaches `Num` with `%10.0f`, as it does now. Only the first of the three formats comes from the array entry; the other two stay beside the comparisons.

For the boxes, I derive the first and last row from the entries that open one. Slots 0, 2, 4, 9, 10, 18 and 20 open a box. With the first slot on table row 5, this gives rows 5 to 6, 7 to 8, 9 to 13, 14, 15 to 22, 23 to 24 and 25 to 26. These are the seven middle pairs of `kBoxes`. The number row 4 and the factor row 27 show no slot, so each gets its own ruling, before and after the slot boxes.

The order of the writes matters because the report is a stream of tags. The rulings go column by column from top to bottom, then all labels are written, then the values one column at a time. I keep that nesting exactly. The labels also have to be written while `kLabelForm` is set, since its cell tag prints the row number two characters wide, so the loop over the labels stays between the two `SetForm` calls.

Rows 10 to 13 have no label today, because the bar codes and spacings belong to the bar area above them. In the array these entries carry a null label and the label loop skips them. Writing an empty label instead would produce four extra cells in the file, which is a visible change. Labels without a unit need a similar check: asking `UnitText` for no unit would probably still print its brackets, so I append the unit only when the entry names one.

Two inputs show that the stress cells stay the same. A slot 5 value of 25012 goes through `BarCode` with the format `D%d-%3d本` and gives `D25- 12本`, both today and from the array entry. A slot 6 value of 150.7 gives `ctc 150` either way, because the truncating cast stays. For slot 18 with `m_nConcreteCompression` equal to 0, the cell is `-----` before and after, on table row 23.

For the yield details I want a small aggregate that is built from the row and has one named member per slot used, initialised directly from that slot. Constants used as indices into `v` would also work, but they could just as well be applied to a stress row by accident. With the aggregate, the slot number stands beside the member's name and comment, and `ConfinedOf` can take the named values instead of a raw row. The aggregate keeps a reference to the row, which is harmless because it lives only inside `WriteYieldProperties`, whose row argument outlives it.

The arithmetic of the confined concrete does not change; only the source of its six inputs does. With Ah 126.7, s 150 and d 1000, ρs is 4 · 126.7 / 150000, about 0.00338, and with σck 24 and σsy 345 σcc comes to about 28.4, as the existing comment says. The main bar area still converts from cm² to mm² at the point of printing, and a value that is not computed still goes to `Num` unscaled. I store the raw slot values in the aggregate so that this guard stays where it is.

Deriving the row positions opens one new risk: leaving out an array entry would silently make the table shorter and shift everything below it. A `static_assert` that the factor row is 27 turns this into a compile error. The row count given to `Open` then follows from the same constant, so the 28 no longer stands as a separate literal that has to be kept in step.

A test should compare the whole text of the method-B sections for a fixed record, since the requirement is identical bytes. It is worth having one page with fewer than five rows, one record with `m_nConcreteCompression` at 0, a row with zero bar codes and spacings, and a slot 10 value on each side of 10000 and of 10000000. For the yield details, giving every slot a distinct value would expose any name bound to the wrong number, both with a second bar layer and without one.

The public methods keep their signatures, and `CKuiHed` needs nothing new, so the report code that chooses between the plain and the by-kind writers is unaffected. Everything I introduce sits in the unnamed namespace. The only other requirement is the standard header for `std::size`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zeko {
 
@@ -61,43 +62,87 @@
     return Format(format, number, count);
 }
 
-// Text of virtual-section slot `slot` for the stress table. Slots 5 and 7 are bar codes and 6 and
-// 8 are spacings. Slots 18 and 20 print "-----" when m_nConcreteCompression is 0. The other slots
-// only differ in their number of decimals.
-std::string SlotText(const CDesignRecord& r, int slot, double v) {
-    switch (slot) {
-    case 5:
-    case 7:
-        return BarCode("D%d-%3d本", v);
-    case 6:
-    case 8:
+// How a slot row of the stress table prints its value.
+enum class VirtualStressCell {
+    Number,      // in the row's format
+    Ratio,       // in the row's format, with fewer decimals for large values
+    BarCode,     // bar number and count, empty for 0
+    Spacing,     // a whole number, empty for 0
+    Compression, // a number, or "-----" when m_nConcreteCompression is 0
+};
+
+// A body row of the stress table that shows one virtual-section slot.
+struct VirtualStressRow {
+    bool opensBox;     // a new ruled box starts with this row
+    const char* label; // null: the row belongs to the label above it
+    UnitKind unit;     // its label follows the text; None: the text is the whole label
+    VirtualStressCell cell;
+    const char* format;
+};
+
+// The slot rows from top to bottom. The index of an entry is its slot in HedReportRow::virt, as
+// the stress check fills it; the yield check gives the same slots other meanings (see
+// VirtualYieldValues).
+constexpr VirtualStressRow kVirtualStressRows[] = {
+    {true, " 曲げM    ", UnitKind::Moment, VirtualStressCell::Number, "%10.2f"},
+    {false, " 軸力     ", UnitKind::Force, VirtualStressCell::Number, "%10.2f"},
+    {true, " 部材半径 r (mm)", UnitKind::None, VirtualStressCell::Number, "%10.1f"},
+    {false, " 鉄筋位置 rs(mm)", UnitKind::None, VirtualStressCell::Number, "%10.1f"},
+    {true, " 鉄筋量   As(mm<SUP>2</SUP>)", UnitKind::None, VirtualStressCell::Number, "%10.1f"},
+    {false, nullptr, UnitKind::None, VirtualStressCell::BarCode, "D%d-%3d本"},
+    {false, nullptr, UnitKind::None, VirtualStressCell::Spacing, "ctc %d"},
+    {false, nullptr, UnitKind::None, VirtualStressCell::BarCode, "D%d-%3d本"},
+    {false, nullptr, UnitKind::None, VirtualStressCell::Spacing, "ctc %d"},
+    {true, " ヤング係数比 n", UnitKind::None, VirtualStressCell::Number, "%10.0f"},
+    {true, " np=nAs/πr<SUP>2</SUP>", UnitKind::None, VirtualStressCell::Ratio, "%10.5f"},
+    {false, " e=M/N    (mm)", UnitKind::None, VirtualStressCell::Number, "%10.2f"},
+    {false, " e/r", UnitKind::None, VirtualStressCell::Number, "%10.3f"},
+    {false, " rs/r", UnitKind::None, VirtualStressCell::Number, "%10.3f"},
+    {false, " M'=M+N･r ", UnitKind::Moment, VirtualStressCell::Number, "%10.3f"},
+    {false, " φ       (rad)", UnitKind::None, VirtualStressCell::Number, "%10.3f"},
+    {false, " C", UnitKind::None, VirtualStressCell::Number, "%10.3f"},
+    {false, " S", UnitKind::None, VirtualStressCell::Number, "%10.3f"},
+    {true, " σc      ", UnitKind::MaterialStress, VirtualStressCell::Compression, "%10.1f"},
+    {false, " σs      ", UnitKind::MaterialStress, VirtualStressCell::Number, "%10.0f"},
+    {true, " σca     ", UnitKind::MaterialStress, VirtualStressCell::Compression, "%10.1f"},
+    {false, " σsa     ", UnitKind::MaterialStress, VirtualStressCell::Number, "%10.1f"},
+};
+constexpr int kVirtualStressSlots = static_cast<int>(std::size(kVirtualStressRows));
+
+// The body of the stress table: the number row, the slot rows and the factor row.
+constexpr int kStressNumberRow = 4;
+constexpr int kStressFirstSlotRow = kStressNumberRow + 1;
+constexpr int kStressFactorRow = kStressFirstSlotRow + kVirtualStressSlots;
+static_assert(kStressFactorRow == 27, "the stress table shows slots 0 to 21 on rows 5 to 26");
+
+// The last slot of the ruled box that `slot` opens.
+int StressBoxEnd(int slot) {
+    while (slot + 1 < kVirtualStressSlots && !kVirtualStressRows[slot + 1].opensBox)
+        ++slot;
+    return slot;
+}
+
+// Text of the value `v` in a slot row of the stress table.
+std::string StressText(const CDesignRecord& r, const VirtualStressRow& row, double v) {
+    switch (row.cell) {
+    case VirtualStressCell::BarCode:
+        return BarCode(row.format, v);
+    case VirtualStressCell::Spacing:
         if (!Computed(v) || std::fabs(v) >= 2e9)
             return "---";
         // The spacing truncates toward zero, so 150.7 prints "ctc 150"; a zero spacing prints an
         // empty cell.
-        return v == 0.0 ? std::string() : Format("ctc %d", static_cast<int>(v));
-    case 0:
-    case 1:
-    case 11:
-        return Num("%10.2f", v);
-    case 2:
-    case 3:
-    case 4:
-    case 21:
-        return Num("%10.1f", v);
-    case 9:
-    case 19:
-        return Num("%10.0f", v);
-    case 10:
+        return v == 0.0 ? std::string() : Format(row.format, static_cast<int>(v));
+    case VirtualStressCell::Ratio:
         // The decimals shrink as the value grows so it stays ten wide: 0.00123 takes "%10.5f",
         // 12345.6 takes "%10.2f" and 2.5e7 takes "%10.0f".
-        return Num(v < 10000.0 ? "%10.5f" : v < 10000000.0 ? "%10.2f" : "%10.0f", v);
-    case 18:
-    case 20:
-        return r.m_nConcreteCompression == 0 ? std::string("-----") : Num("%10.1f", v);
-    default:
-        return Num("%10.3f", v);
-    }
+        return Num(v < 10000.0 ? row.format : v < 10000000.0 ? "%10.2f" : "%10.0f", v);
+    case VirtualStressCell::Compression:
+        return r.m_nConcreteCompression == 0 ? std::string("-----") : Num(row.format, v);
+    case VirtualStressCell::Number:
+        break;
+    }
+    return Num(row.format, v);
 }
 
 // Writes one page of the transposed table. Rows p to p+4 become columns 1 to 5, and column 0 holds
@@ -106,8 +151,9 @@
 void WriteStressPage(CKuiHed& k, CReportFile& f, const HedReportRows& rows, std::size_t p, bool byKind) {
     const CDesignRecord& r = *k.m_pRecord;
     CReportTableWriter w(&f, r.m_nUnitSI != 0, kStressForm);
-    // Twenty-eight rows and six columns: column 0 is 17 wide, and columns 1 to 5 are 14 each.
-    w.Open(28, std::vector<ReportColumn>(6), {{17, 0, 0}, {14, 1, 5}});
+    // The factor row is the last. Of the six columns, column 0 is 17 wide, and columns 1 to 5 are
+    // 14 each.
+    w.Open(kStressFactorRow + 1, std::vector<ReportColumn>(6), {{17, 0, 0}, {14, 1, 5}});
     // A short last page leaves columns empty: with 12 rows and p = 10, end is 12, so only columns
     // 1 and 2 are filled.
     const std::size_t end = std::min(rows.size(), p + 5);
@@ -127,13 +173,17 @@
     }
     w.EndHeader();
     w.BeginLoop();
-    // Each pair is a first and last body row ruled as one box with line type 9 in every column.
-    // For example, {9, 13} keeps the bar area row and the four rows after it in one box.
-    static constexpr int kBoxes[][2] = {{4, 4},   {5, 6},   {7, 8},   {9, 13}, {14, 14},
-                                        {15, 22}, {23, 24}, {25, 26}, {27, 27}};
-    for (int c = 0; c < 6; ++c)
-        for (const auto& b : kBoxes)
-            w.Rule(9, b[0], c, b[1], c);
+    // Every column is ruled in boxes with line type 9: the number row, the boxes that the slot
+    // rows open (the bar area row and the four rows after it are one), and the factor row.
+    for (int c = 0; c < 6; ++c) {
+        w.Rule(9, kStressNumberRow, c, kStressNumberRow, c);
+        for (int slot = 0; slot < kVirtualStressSlots;) {
+            const int last = StressBoxEnd(slot);
+            w.Rule(9, kStressFirstSlotRow + slot, c, kStressFirstSlotRow + last, c);
+            slot = last + 1;
+        }
+        w.Rule(9, kStressFactorRow, c, kStressFactorRow, c);
+    }
     // The labels use the two-wide row form. The form is set back before the value cells are
     // written.
     w.SetForm(kLabelForm);
@@ -143,38 +193,30 @@
         const std::string pad = ReportCellPad(text, 31);
         w.Head(row, 0, 0, text, kReportLeft, gap != nullptr ? gap : pad.c_str());
     };
-    label(4, byKind ? " 杭種番号" : " No", byKind ? nullptr : "\t\t\t\t\t\t  ");
-    label(5, " 曲げM    " + w.UnitText(UnitKind::Moment));
-    label(6, " 軸力     " + w.UnitText(UnitKind::Force));
-    label(7, " 部材半径 r (mm)");
-    label(8, " 鉄筋位置 rs(mm)");
-    label(9, " 鉄筋量   As(mm<SUP>2</SUP>)");
-    label(14, " ヤング係数比 n");
-    label(15, " np=nAs/πr<SUP>2</SUP>");
-    label(16, " e=M/N    (mm)");
-    label(17, " e/r");
-    label(18, " rs/r");
-    label(19, " M'=M+N･r " + w.UnitText(UnitKind::Moment));
-    label(20, " φ       (rad)");
-    label(21, " C");
-    label(22, " S");
-    label(23, " σc      " + w.UnitText(UnitKind::MaterialStress));
-    label(24, " σs      " + w.UnitText(UnitKind::MaterialStress));
-    label(25, " σca     " + w.UnitText(UnitKind::MaterialStress));
-    label(26, " σsa     " + w.UnitText(UnitKind::MaterialStress));
-    label(27, " 部材割増係数", "\t\t\t\t  ");
+    label(kStressNumberRow, byKind ? " 杭種番号" : " No", byKind ? nullptr : "\t\t\t\t\t\t  ");
+    for (int slot = 0; slot < kVirtualStressSlots; ++slot) {
+        const VirtualStressRow& body = kVirtualStressRows[slot];
+        // A row without a label writes no cell in column 0.
+        if (body.label == nullptr)
+            continue;
+        std::string text = body.label;
+        if (body.unit != UnitKind::None)
+            text += w.UnitText(body.unit);
+        label(kStressFirstSlotRow + slot, text);
+    }
+    label(kStressFactorRow, " 部材割増係数", "\t\t\t\t  ");
     w.SetForm(kStressForm);
     for (std::size_t i = p; i < end; ++i) {
         const HedReportRow& row = rows[i];
         const int c = static_cast<int>(i - p) + 1;
         // By kind, the number is the row's kind plus one. Otherwise it is the row's index in the
         // whole list plus one, so numbering runs on across pages: the second page starts at 6.
-        w.Head(4, c, c, std::to_string(byKind ? row.kind + 1 : static_cast<int>(i) + 1));
-        // Virtual slots 0 to 21 fill table rows 5 to 26 in order, so slot s sits on the row
-        // labelled at s + 5.
-        for (int slot = 0; slot <= 21; ++slot)
-            w.Head(slot + 5, c, c, SlotText(r, slot, row.virt[slot]));
-        w.Head(27, c, c, CKuiHed::LoadStateText(row));
+        w.Head(kStressNumberRow, c, c,
+               std::to_string(byKind ? row.kind + 1 : static_cast<int>(i) + 1));
+        for (int slot = 0; slot < kVirtualStressSlots; ++slot)
+            w.Head(kStressFirstSlotRow + slot, c, c,
+                   StressText(r, kVirtualStressRows[slot], row.virt[slot]));
+        w.Head(kStressFactorRow, c, c, CKuiHed::LoadStateText(row));
     }
     w.Close();
 }
@@ -245,18 +287,40 @@
         k.WriteAnchorage(f, byKind);
 }
 
+// The virtual-section slots of `row` as the yield check fills them, each under its own name. The
+// values are those of the slots, not converted. Slots 5 to 17 mean other things in the stress
+// table (see kVirtualStressRows).
+struct VirtualYieldValues {
+    const HedReportRow& row;
+    double mainYield = row.virt[5];        // σsy', yield point of the main bars
+    double hoopYield = row.virt[6];        // σsy, yield point of the hoops
+    double concreteStrength = row.virt[7]; // σck
+    double concreteModulus = row.virt[8];  // Ec
+    double mainBars1 = row.virt[11];       // bar code of the first layer
+    double mainBars2 = row.virt[13];       // bar code of the second layer
+    double secondLayer = row.virt[14];     // positive when there is a second layer
+    double hoopArea = row.virt[15];        // Ah (mm²)
+    double hoopSpacing = row.virt[16];     // s (mm)
+    double hoopLength = row.virt[17];      // d, effective length (mm)
+    double yieldMoment = row.virt[25];     // My
+    double yieldCurvature = row.virt[26];  // φy·1000 (1/m)
+    double hoopBars = row.virt[27];        // bar code of the hoops
+    double axialForce = row.virt[28];      // PN
+    double mainArea = row.virt[29];        // As (cm²)
+};
+
 // The properties of the confined concrete from the first row, steps of the printed formulas.
 struct Confined {
     // The printed steps, in the order the formulas use them: ρs, σcc, Edes, εcc, n and εcu.
     double rhoS, sigmaCC, eDes, epsCC, n, epsCU;
 };
 
-// Reads Ah, s and d from slots 15 to 17, σck from slot 7, σsy from slot 6 and Ec from slot 8. If
-// any input is missing, every result is kNotEntered and prints "---". Example: Ah 126.7, s 150, d
-// 1000, σck 24 and σsy 345 give ρs 0.00338, σcc ≈ 28.4 and εcc ≈ 0.00360.
-Confined ConfinedOf(const HedReportRow& row) {
-    const double Ah = row.virt[15], s = row.virt[16], d = row.virt[17];
-    const double ck = row.virt[7], sy = row.virt[6], Ec = row.virt[8];
+// Works from the hoops (Ah, s, d and σsy) and the concrete (σck and Ec). If any input is missing,
+// every result is kNotEntered and prints "---". Example: Ah 126.7, s 150, d 1000, σck 24 and σsy
+// 345 give ρs 0.00338, σcc ≈ 28.4 and εcc ≈ 0.00360.
+Confined ConfinedOf(const VirtualYieldValues& y) {
+    const double Ah = y.hoopArea, s = y.hoopSpacing, d = y.hoopLength;
+    const double ck = y.concreteStrength, sy = y.hoopYield, Ec = y.concreteModulus;
     Confined c{};
     const bool ok =
         Computed(Ah) && Computed(s) && Computed(d) && Computed(ck) && Computed(sy) && Computed(Ec);
@@ -276,38 +340,37 @@
 // Steps 3 (from the concrete on) to 5 of the yield details, from `row`.
 void WriteYieldProperties(CReportFile& f, const CDesignRecord& r, const HedReportRow& row) {
     // Only the first row is read: the properties printed here come from rows.front().
-    const double* v = row.virt;
+    const VirtualYieldValues y{row};
     f.Printf("　　　　コンクリートの設計基準強度　　 σck     %s (N/mm<sup>2</sup>)\n",
-             Num("%10.1f", v[7]).c_str());
+             Num("%10.1f", y.concreteStrength).c_str());
     f.Printf("　　　　　　　〃　　　弾性係数　　　　　Ec      %s (N/mm<sup>2</sup>)\n",
-             Num("%10.0f", v[8]).c_str());
-    f.Printf("\n");
-    // Slot 29 holds the main bars' area in cm²: printed in mm².
+             Num("%10.0f", y.concreteModulus).c_str());
+    f.Printf("\n");
+    // The main bars' area is held in cm² and printed in mm².
     f.Printf("　　　　主鉄筋の断面積　　　　　　　　  As      %s (mm<sup>2</sup>)\n",
-             Num("%10.4f", Computed(v[29]) ? v[29] * 100.0 : v[29]).c_str());
-    // A positive slot 14 means a second layer of main bars. Layers 1 and 2 are then printed from
-    // slots 11 and 13; otherwise only slot 11 is printed.
-    if (Computed(v[14]) && v[14] > 0.0) {
-        f.Printf("　　　　　 〃 　配筋条件　 1段目　　　  %s\n", BarCode("D%2d-%3d本", v[11]).c_str());
-        f.Printf("　　　　　 〃   　　　　　 2段目        %s\n", BarCode("D%2d-%3d本", v[13]).c_str());
+             Num("%10.4f", Computed(y.mainArea) ? y.mainArea * 100.0 : y.mainArea).c_str());
+    // With a second layer of main bars, each layer gets its own line.
+    if (Computed(y.secondLayer) && y.secondLayer > 0.0) {
+        f.Printf("　　　　　 〃 　配筋条件　 1段目　　　  %s\n", BarCode("D%2d-%3d本", y.mainBars1).c_str());
+        f.Printf("　　　　　 〃   　　　　　 2段目        %s\n", BarCode("D%2d-%3d本", y.mainBars2).c_str());
     } else {
-        f.Printf("　　　　　 〃　 配筋条件　 　　 　　　  %s\n", BarCode("D%2d-%3d本", v[11]).c_str());
+        f.Printf("　　　　　 〃　 配筋条件　 　　 　　　  %s\n", BarCode("D%2d-%3d本", y.mainBars1).c_str());
     }
     f.Printf("　　　　 　〃　 降伏点　　　　　　　　  σsy'   %s (N/mm<sup>2</sup>)\n",
-             Num("%10.1f", v[5]).c_str());
+             Num("%10.1f", y.mainYield).c_str());
     f.Printf("\n");
     f.Printf("　　　　帯鉄筋の断面積　　　　　　　　　Ah      %s (mm<SUP>2</SUP>)\n",
-             Num("%10.4f", v[15]).c_str());
-    f.Printf("　　　　　　〃　配筋条件 　　　　　　　 %s\n", BarCode("D%2d-%3d本", v[27]).c_str());
-    f.Printf("　　　　　　〃　配置間隔　　　　　　　　s       %s (mm)\n", Num("%10.0f", v[16]).c_str());
-    f.Printf("　　　　　　〃　有効長　　　　　　　　　d       %s (mm)\n", Num("%10.0f", v[17]).c_str());
+             Num("%10.4f", y.hoopArea).c_str());
+    f.Printf("　　　　　　〃　配筋条件 　　　　　　　 %s\n", BarCode("D%2d-%3d本", y.hoopBars).c_str());
+    f.Printf("　　　　　　〃　配置間隔　　　　　　　　s       %s (mm)\n", Num("%10.0f", y.hoopSpacing).c_str());
+    f.Printf("　　　　　　〃　有効長　　　　　　　　　d       %s (mm)\n", Num("%10.0f", y.hoopLength).c_str());
     f.Printf("　　　　　　〃　降伏点　　　　　　　　　σsy    %s (N/mm<sup>2</sup>)\n",
-             Num("%10.1f", v[6]).c_str());
+             Num("%10.1f", y.hoopYield).c_str());
     f.Printf("\n");
 
     // Each formula line prints the step's value computed by ConfinedOf, with its own number of
     // decimals.
-    const Confined c = ConfinedOf(row);
+    const Confined c = ConfinedOf(y);
     f.Printf("　　　　帯鉄筋の体積比\n");
     f.Printf("<MATH>\n");
     f.Printf("　　　　　　ρs =<BOX>4.0・Ah<OVER>s・d</BOX>= %s\n", Num("%1.5f", c.rhoS).c_str());
@@ -366,8 +429,7 @@
     w.Rule(9, 0, 1, 0, 2);
     w.Head(0, 0, 0, "軸力", -1, "     ");
     w.SetForm(arranged);
-    // The axial force comes from slot 28 and the yield values from slots 26 (φy·1000) and 25 (My).
-    w.Head(0, 1, 2, "PN=" + Num("%.2f", v[28]), -1, " ");
+    w.Head(0, 1, 2, "PN=" + Num("%.2f", y.axialForce), -1, " ");
     w.SetForm(kMoment);
     w.EndHeader();
     w.BeginLoop();
@@ -380,8 +442,8 @@
     w.SetForm(kMoment);
     w.Head(2, 1, 1, "φy*1000 (1/m)", -1, "  ");
     w.Head(2, 2, 2, "My " + w.UnitText(UnitKind::Moment), -1, "       ");
-    w.Head(3, 1, 1, Num("%.6f", v[26]), -1, "           ");
-    w.Head(3, 2, 2, Num("%.2f", v[25]), -1, "           ");
+    w.Head(3, 1, 1, Num("%.6f", y.yieldCurvature), -1, "           ");
+    w.Head(3, 2, 2, Num("%.2f", y.yieldMoment), -1, "           ");
     w.Close();
     // Closes the PROTECT that the caller opened before the section heading.
     f.Printf("</PROTECT>\n");
